The dashed frames, handle bars, corner marks and edge lines go to the line object whole, even where they lie outside the viewport. When the user zooms far in, an outline can run tens of thousands of pixels past the window, and the dash pattern is walked along all of it for output that cannot show. Please limit the pixel-space drawing to what can reach the current viewport, including lines whose thickness reaches in from outside. What shows must stay the same, dash positions included, and return values must not change.

The pixel-space operations all end the same way. They map world points to pixels with ToPixels, put the results in a small array and call Line->Draw. None of them compares those pixels with the area that can be drawn. DrawDashedFrame sends four edges, DrawBar sends one thick segment, and DrawCornerMarks sends four L marks and two long edge lines, wherever they land.

For a frame that fits the window this is fine. The pixel positions grow with the zoom, though, so a far magnified outline has edges much longer than the window. The line object draws triangles and keeps its output inside the viewport, so the picture is right, but it still receives the full length. A dashed line is the worst case, because its 32-bit pattern is walked along the polyline from the first point, and the work probably grows with the number of dashes.

A concrete edge shows the cost. I take a viewport of 800 by 600 and a dashed edge from (-10000, 300) to (20000, 300). Today Draw gets both points as they are, a segment 30000 pixels long. At a pattern scale of 2 that is 15000 pattern bits, of which about 400 fall inside the window.

The obvious remedy is to clip each segment to the viewport, but a plain clip breaks the dashes. The pattern starts at the first point, so a start moved to the window's border would restart the pattern there, and the dashes would slide along the edge while the user pans. The pattern repeats every 32 bits, which is 64 pixels at scale 2. If the start moves only by whole multiples of 64 pixels, every remaining dash stays where it was.

With the new code the same edge is clipped against the viewport widened by half the line width plus 2 pixels, so x runs from -2.5 to 802.5. The segment enters that area 9997.5 pixels from its start, which rounds down to 156 periods, or 9984 pixels. Draw therefore gets (-16, 300) to (802.5, 300). At x 0 the old distance is 10000, which is pattern bit 5000, and that is bit 8 modulo 32. The new distance is 16, which is also bit 8, so the same dash covers that pixel.

The end of a segment needs no such rounding, because the pattern does not depend on it. It can be cut where the line leaves the widened area. Solid lines do not care where they start either, so I use the same 64-pixel step for them and avoid a second rule. A start that moves back by less than one period only adds a short stretch that lies off screen.

The area to clip against should be the current viewport and not the back-buffer size, although ToPixels uses the latter for its mapping. The line object limits its output to the viewport, so cutting there cannot remove a pixel that shows today. The back buffer would be a guess whenever the two differ. If the viewport cannot be read, the safe answer is to draw everything whole, as now.

Thickness matters for DrawBar. A bar's centre line can lie above the window while its lower half is still in view, so a test on the centre line alone would make handles vanish too early. Take an 80-pixel bar along y -30: it reaches down to y 10. The widened area begins at y -42, so the bar is drawn. At y -50 the bar ends at y -10, its centre line is outside the widened area, and skipping it loses nothing.

I want the width to come from the line object itself at the moment of drawing. DrawCornerMarks uses 3 pixels for the marks and then 1 pixel for the edge lines within one call, so a width stored at the start would be wrong for the second half. Line->GetWidth gives the current value, and no caller has to repeat it. DrawBar keeps its early return when SetWidth rejects the width.

The L marks are different from the segments. Each is one polyline of three points with a filled corner, and its arms are only 25 pixels long, so cutting it would gain nothing and could spoil the corner. I only skip a mark whose bounding box, widened by the same reach, misses the viewport. With a corner at (1200, 100) and the centre to its left, the mark spans x from 1175.25 to 1200.25, well beyond 803.5, so it is skipped. A mark that touches the area goes out with its three points unchanged.

This belongs in one small helper local to the file, made once per operation with the video manager, the line object and the colour. The alternative of clipping inside ToPixels does not work, because that function also maps the single corner and centre points, and it knows neither the line width nor the pattern. Reading the viewport in each operation also avoids a stale value when it changes between calls.

Some numeric cases need care. A segment that lies wholly inside the area must go through with its two points untouched, so that ordinary frames give exactly the coordinates they give now. The direction is computed only when a cut is needed, which also keeps a zero-length segment away from a division by zero. For horizontal and vertical edges the unit direction is exactly 1 or -1, so moving the start by whole periods adds hardly any rounding. The 2 extra pixels around the viewport absorb the rounding of the cut end.

DrawFrame does not need this. It draws through the effect with DrawPrimitive, has no dash pattern, and sends only one line per edge whatever the zoom. The returned values stay as they are too: E_FAIL without the line object and 0 otherwise, also when everything is outside. The pattern scale gets a named constant, since the period depends on it and the two must not drift apart.

A test should render a dashed frame that extends far past the viewport and compare the visible pixels with the dashes expected from the uncut start, both for an axis-aligned and for a rotated frame. It should also cover a bar whose centre line is just outside while its body reaches in, and a corner mark half in view. A frame wholly outside should leave the target unchanged and still return 0. Rotated edges deserve a tolerance of a pixel at dash ends, because their cut points are rounded.

@@ -2,10 +2,13 @@
  * Draws work-area outlines in two ways: DrawFrame places two unit segments with a
  * scale-and-translate world matrix per edge and runs the line effect over them, while the dashed,
  * bar and corner operations map world points to back-buffer pixels with ToPixels and draw with the
- * D3DX line object. Create must run first; each operation checks only the resources it uses.
+ * D3DX line object. Those pixel-space lines are first cut down to what can show in the current
+ * viewport, without moving a dash. Create must run first; each operation checks only the resources
+ * it uses.
  */
 #include "ui/workarea/LineRender.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -21,7 +24,93 @@
 constexpr float kSegments[12] = {-0.5f, 0, 0, 0.5f, 0, 0, 0, -0.5f, 0, 0, 0.5f, 0};
 constexpr DWORD kDashed = 0x0000FFFF;
 constexpr DWORD kSolid = 0xFFFFFFFF;
+// Pixels per pattern bit of the dashed lines, and the length after which the 32-bit pattern
+// repeats: 64 pixels.
+constexpr float kDashScale = 2.0f;
+constexpr float kDashPeriod = 32 * kDashScale;
 constexpr float kCornerArm = 25.0f;
+// Kept around the viewport beyond half the line width, so that rounding does not bring a cut end
+// into view.
+constexpr float kClipSlack = 2.0f;
+
+// Hands the line object only what can show in the current viewport. Zoomed far in, an outline runs
+// many thousands of pixels past the window, and the dash pattern would be walked along all of it.
+// Made anew by each operation, because the viewport may change between them.
+class VisibleLine {
+ public:
+  VisibleLine(VlxBaseVideoManager* video, ID3DXLine* line, D3DCOLOR colour) : Line(line), Colour(colour) {
+    D3DVIEWPORT9 view = {};
+    // Without a readable viewport everything is drawn whole.
+    HasView = video->GetViewport(&view) >= 0;
+    Left = static_cast<float>(view.X);
+    Top = static_cast<float>(view.Y);
+    Right = Left + static_cast<float>(view.Width);
+    Bottom = Top + static_cast<float>(view.Height);
+  }
+
+  // The segment from pixel (px[0], px[1]) to (px[2], px[3]). One that lies inside goes out with
+  // its points unchanged.
+  void DrawSegment(const float* px) const {
+    D3DXVECTOR2 points[2] = {{px[0], px[1]}, {px[2], px[3]}};
+    float enter = 0.0f, leave = 1.0f;
+    if (HasView && !Clip(points[0], points[1], &enter, &leave)) return;
+    if (enter > 0.0f || leave < 1.0f) {
+      const D3DXVECTOR2 from = points[0];
+      const float dx = points[1].x - from.x, dy = points[1].y - from.y;
+      const float length = std::hypot(dx, dy);
+      const float ux = dx / length, uy = dy / length;
+      // The pattern is walked from the first point, so the start moves by whole periods only and
+      // every dash stays in place: entering after 9997.5 pixels moves it by 156 periods, 9984.
+      const float start = std::floor(enter * length / kDashPeriod) * kDashPeriod;
+      points[0] = {from.x + ux * start, from.y + uy * start};
+      if (leave < 1.0f) points[1] = {from.x + ux * leave * length, from.y + uy * leave * length};
+    }
+    Line->Draw(points, 2, Colour);
+  }
+
+  // A corner mark, too short to be worth cutting: drawn whole, or not at all when its bounding box
+  // is out of reach.
+  void DrawMark(const D3DXVECTOR2 (&points)[3]) const {
+    const auto x = std::minmax({points[0].x, points[1].x, points[2].x});
+    const auto y = std::minmax({points[0].y, points[1].y, points[2].y});
+    const float reach = Reach();
+    if (HasView && (x.second < Left - reach || x.first > Right + reach || y.second < Top - reach ||
+                    y.first > Bottom + reach)) {
+      return;
+    }
+    Line->Draw(points, 3, Colour);
+  }
+
+ private:
+  // How far outside the viewport a line's centre may run and still matter: half its present width,
+  // read from the line object, and the slack.
+  float Reach() const { return Line->GetWidth() / 2 + kClipSlack; }
+
+  // Liang-Barsky: the fractions of a-b at which it enters and leaves the viewport widened by
+  // Reach. False when it misses that area.
+  bool Clip(const D3DXVECTOR2& a, const D3DXVECTOR2& b, float* enter, float* leave) const {
+    const float reach = Reach();
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    // Per side, left, right, top, bottom: the point at fraction t is inside while t * step <= room.
+    const float step[4] = {-dx, dx, -dy, dy};
+    const float room[4] = {a.x - (Left - reach), Right + reach - a.x, a.y - (Top - reach), Bottom + reach - a.y};
+    for (int i = 0; i < 4; ++i) {
+      if (step[i] == 0.0f) {
+        if (room[i] < 0.0f) return false;  // parallel to this side and beyond it
+      } else if (step[i] < 0.0f) {
+        *enter = std::max(*enter, room[i] / step[i]);
+      } else {
+        *leave = std::min(*leave, room[i] / step[i]);
+      }
+    }
+    return *enter <= *leave;
+  }
+
+  ID3DXLine* Line;
+  D3DCOLOR Colour;
+  bool HasView = false;
+  float Left = 0.0f, Top = 0.0f, Right = 0.0f, Bottom = 0.0f;
+};
 
 }  // namespace
 
@@ -105,17 +194,17 @@
 HRESULT LineRender::DrawDashedFrame(const VlxVector3& c, const VlxVector3& s, std::uint32_t colour, float angle) {
   if (!Line) return E_FAIL;
   Line->SetPattern(kDashed);
-  Line->SetPatternScale(2.0f);
+  Line->SetPatternScale(kDashScale);
   Line->SetWidth(1.0f);
   const float l = c.x - s.x / 2, r = c.x + s.x / 2, b = c.y - s.y / 2, t = c.y + s.y / 2;
   const VlxVector3 edges[4][2] = {{{l, t, 0}, {r, t, 0}}, {{l, b, 0}, {r, b, 0}}, {{r, b, 0}, {r, t, 0}}, {{l, b, 0}, {l, t, 0}}};
+  const VisibleLine visible(VideoManager, Line, colour);
   for (const auto& edge : edges) {
     float px[4];
     // The rotation about the centre happens inside ToPixels, so all four edges turn together as
     // one rectangle.
     ToPixels(edge, 2, c, angle, px);
-    const D3DXVECTOR2 points[2] = {{px[0], px[1]}, {px[2], px[3]}};
-    Line->Draw(points, 2, colour);
+    visible.DrawSegment(px);
   }
   // The solid pattern goes back so later drawing with the line object, such as corner marks, is
   // not dashed.
@@ -138,14 +227,15 @@
   const VlxVector3 ends[2] = {{c.x - s.x / 2, c.y, 0}, {c.x + s.x / 2, c.y, 0}};
   float px[4];
   ToPixels(ends, 2, c, angle, px);
-  const D3DXVECTOR2 points[2] = {{px[0], px[1]}, {px[2], px[3]}};
-  Line->Draw(points, 2, colour);
+  // The bar's thickness counts: it is drawn as long as its body can reach into the viewport.
+  VisibleLine(VideoManager, Line, colour).DrawSegment(px);
   return 0;
 }
 
 HRESULT LineRender::DrawCornerMarks(const VlxVector3& c, const VlxVector3& s, std::uint32_t colour) {
   if (!Line) return E_FAIL;
   Line->SetWidth(3.0f);
+  const VisibleLine visible(VideoManager, Line, colour);
   const float signs[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
   for (const auto& sign : signs) {
     const VlxVector3 corner(c.x + sign[0] * s.x / 2, c.y + sign[1] * s.y / 2, 0);
@@ -163,15 +253,14 @@
     const D3DXVECTOR2 points[3] = {{px[0] - inX * 0.25f, px[1] + inY * kCornerArm - inY * 0.25f},
                                    {px[0] - inX * 0.25f, px[1] - inY * 0.25f},
                                    {px[0] + inX * kCornerArm - inX * 0.25f, px[1] - inY * 0.25f}};
-    Line->Draw(points, 3, colour);
+    visible.DrawMark(points);
   }
   Line->SetWidth(1.0f);
   for (float y : {c.y + s.y / 2, c.y - s.y / 2}) {
     const VlxVector3 ends[2] = {{c.x - s.x / 2, y, 0}, {c.x + s.x / 2, y, 0}};
     float px[4];
     ToPixels(ends, 2, c, 0.0f, px);
-    const D3DXVECTOR2 points[2] = {{px[0], px[1]}, {px[2], px[3]}};
-    Line->Draw(points, 2, colour);
+    visible.DrawSegment(px);
   }
   return 0;
 }
